Mistakes in the ids and names of the primitive and container type tables go unnoticed until run time. A row that repeats an earlier id silently replaces that type in the streaming system, a repeated name makes one of the two types impossible to look up, an overlong name is cut short, and a missing row leaves a null name to be copied. The build should fail, with a message saying which table is wrong, when an id is zero, reserved by the streaming system or repeated, or when a name is missing, empty, too long or repeated ignoring case. What gets registered today must stay the same.

The two tables are maintained by hand, and the streaming system uses two of their columns as keys. Types are referred to in memory by id, and asm files refer to them by name. An error in either column is therefore more serious than an odd alignment, because it can make a type unreachable or turn it into a different one. At present the compile catches table mistakes such as having more rows than the declared count or an id too large for `uint8_t`, but not a repeated id or name.

A repeated id is the most likely slip, since rows stand in registration order and a new row is usually made by copying a neighbour. `stream2_register_prim_type` is documented to overwrite the entry of `def.id`, and it answers false only for id 255 or when the name cannot be copied. Suppose "Vehicle PEG" were given id 2 instead of 3. Both it and "Vehicle cqtf" would register successfully, entry 2 would end up as "Vehicle PEG", and "Vehicle cqtf" would no longer be found by name. Nothing would be reported.

Names have similar problems. The find functions ignore case, so two rows called "Peg" and "PEG" are one name to them, and a lookup can return only one of the ids. The primitive name copy cuts a longer name short, as its comment says, and an asm file that uses the full name would then fail to match. A missing row is worse still: the comment above the container table admits that it becomes a zeroed row whose null name reaches `strncpy`.

I want these mistakes to stop the build. Everything needed to judge a row is constant, so no fact about the ids or names has to wait for the program to run. If both tables are defined as `constexpr`, `static_assert` can read them. The header already declares them as `extern const` arrays, and a `constexpr` definition following such a declaration is valid C++. It keeps the same type and external linkage, so code that reads the tables through the header is unaffected.

The alternative that the file itself suggests is to test each row inside the registration loops, and to log and skip a bad one as a refused row is handled. I decide against it because it would need bookkeeping of the ids seen so far, would repeat the work on every start, and would report the mistake only to whoever runs the program next. It would also matter which entry point is used: `tool/startup.cpp` calls the two table functions without using their results, so a false answer would be lost there. A failed build cannot be ignored in that way.

Three checks cover the cases. `type_ids_usable` requires each id to lie above `STREAM2_NO_ID` and below a limit that the caller passes. `type_names_usable` requires a name that is present, not empty and shorter than `STREAM2_NAME_SIZE`, which is the size of the name buffer in the registration records. `type_rows_distinct` compares each row with the rows before it and fails on an equal id or an equal name. They are templates because the two row structs share `id` and `name` but have no common base.

The upper limit differs between the tables. `stream2_init` registers its own destub types, which take primitive ids 253 and 254 and container id 254. A game row on one of those ids would collide with them, so I pass `STREAM2_DESTUB_PRIM_BUF` for the primitive table and `STREAM2_DESTUB_CONTAINER` for the container table. Both limits also exclude 255, which registration would refuse anyway. Using the named constants keeps the checks in step with the streaming system if those ids ever move.

The name comparison needs its own small helper, because the standard library's `tolower` and `strcmp` cannot be used in a constant expression. `fold_case` handles only the ASCII letters, which is enough for names written in plain English. `same_type_name` stops at the first difference or at the end of the first name and then compares the characters it stopped on, so "Zone" and "Zone header" come out as different names although one begins with the other.

With the duplicated id from above, `type_rows_distinct` reaches the third row, finds that its id 2 equals the id of the second row, and returns false. The build then stops with the message that `Game_prim_types` repeats an id or a name. With the present ids 1, 2 and 3, and the names "Vehicles", "Vehicle cqtf" and "Vehicle PEG", the same comparisons find no match and the rows pass.

If the "LUT" row were deleted from the container table without lowering the count, the last element would be zeroed. Today that compiles, and the null name is met at run time. With the checks in place, id 0 fails `type_ids_usable` and the null pointer fails `type_names_usable`. The distinctness check would also try to read through that null pointer, which is not allowed in a constant expression, so the compiler reports that assertion as well. The extra message is acceptable, because the build has to stop in any case and the first two messages name the table.

Some comments have to follow. The note above the container table must no longer say that a null name would reach `strncpy`, and the opening comment should mention the assertions. The comment on the primitive name copy should explain that names are now known to fit. I leave the bounded copy itself alone, since it still guarantees the ending zero and costs nothing. The loops use C++14 `constexpr` rules, which the project's compilers probably provide by default, but the language setting is worth confirming.

No run-time test can exercise a failing assertion, so the successful compile is itself the test that the present tables are sound. The existing tests that expect `game_stream2_register(nullptr)` to be true should keep passing, since the row values and the registration calls do not change. A useful manual check is to duplicate an id, change only the case of a copied name, and drop a final row, one at a time, and to confirm that each attempt stops the build with a message naming the right table.

@@ -4,7 +4,8 @@
  * is handed to the matching stream2 registration call along with the caller's pool. A refused row
  * is logged by name and remembered in the result, and the loop carries on with the next row. The
  * combined entry point runs the primitive table and then the container table. The tables are
- * read-only and the functions keep no state between calls.
+ * read-only and the functions keep no state between calls. Static assertions below each table
+ * check its ids and names, so a row that stream2 could not keep or find apart stops the build.
  */
 #include "game/gamewide/game_stream2_register.h"
 
@@ -15,8 +16,55 @@
 
 const char* const MODULE = "game\\gamewide\\game_stream2_register";
 
+// Lower-cases an ASCII letter; usable in constant expressions, unlike tolower.
+static constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the stream2 find functions, which ignore case.
+static constexpr bool same_type_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// Whether each id is set and lies below the ids that stream2 keeps for its own destub types.
+// A row missing from the end of a table has id 0 and fails here.
+template <typename Row, int COUNT>
+static constexpr bool type_ids_usable(const Row (&rows)[COUNT], uint8_t first_reserved_id) {
+  for (const Row& row : rows) {
+    if (row.id == STREAM2_NO_ID || row.id >= first_reserved_id) return false;
+  }
+  return true;
+}
+
+// Whether each name is present, not empty, and fits a definition record with its ending zero.
+template <typename Row, int COUNT>
+static constexpr bool type_names_usable(const Row (&rows)[COUNT]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    int length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length >= STREAM2_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id, where the later would overwrite the earlier, or a name.
+template <typename Row, int COUNT>
+static constexpr bool type_rows_distinct(const Row (&rows)[COUNT]) {
+  for (int i = 1; i < COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || same_type_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Registration always takes the pc entry of the per-platform extension lists.
-const game_prim_type_row Game_prim_types[GAME_PRIM_TYPE_COUNT] = {
+constexpr game_prim_type_row Game_prim_types[GAME_PRIM_TYPE_COUNT] = {
     {1, "Vehicles", {".ccar_pc", nullptr}, {".gcar_pc", nullptr}, 16, 16, 0},
     {2, "Vehicle cqtf", {".cqtf_pc", nullptr}, {nullptr, nullptr}, 4, 4, 0},
     {3, "Vehicle PEG", {".cpeg_pc", ".cqbm_pc"}, {".gpeg_pc", ".gqbm_pc"}, 8, 16, 0},
@@ -62,14 +110,20 @@
     {45, "Zone header (slow)", {nullptr, nullptr}, {nullptr, nullptr}, 4, 1, 0x08},
 };
 
+static_assert(type_ids_usable(Game_prim_types, STREAM2_DESTUB_PRIM_BUF),
+              "Game_prim_types has a zero or reserved id, or too few rows");
+static_assert(type_names_usable(Game_prim_types),
+              "Game_prim_types has a missing, empty or too long name");
+static_assert(type_rows_distinct(Game_prim_types), "Game_prim_types repeats an id or a name");
+
 // Columns follow game_container_type_row: id, name, allocator index, secondary allocator index,
 // flags, parameter. Rows stand in registration order, not id order, so id 7 comes third. Several
 // rows may name the same allocator: the three "Items" rows all use 7, and both skybox rows use 18.
 // Only the four zone rows (ids 29 to 32) carry a secondary index, 38, and "Zone (High LOD)"
 // differs from the other three in having zero flags and parameter. Keep the row count equal to
 // GAME_CONTAINER_TYPE_COUNT: extra rows do not compile, while missing ones become zeroed rows
-// whose null name would reach strncpy.
-const game_container_type_row Game_container_types[GAME_CONTAINER_TYPE_COUNT] = {
+// that fail the assertions below the table.
+constexpr game_container_type_row Game_container_types[GAME_CONTAINER_TYPE_COUNT] = {
     {1, "Vehicle", 1, 0, 0, 0},
     {2, "Vehicle Fully Customizable", 2, 0, 0, 0},
     {7, "Character", 3, 0, 0, 0},
@@ -112,6 +166,13 @@
     {42, "LUT", 41, 0, 0, 0},
 };
 
+static_assert(type_ids_usable(Game_container_types, STREAM2_DESTUB_CONTAINER),
+              "Game_container_types has a zero or reserved id, or too few rows");
+static_assert(type_names_usable(Game_container_types),
+              "Game_container_types has a missing, empty or too long name");
+static_assert(type_rows_distinct(Game_container_types),
+              "Game_container_types repeats an id or a name");
+
 // Walks the table front to back, so row order is registration order. The result starts true and
 // can only drop to false, so a later success does not hide an earlier failure.
 bool game_stream2_register_prim_types(q_allocator* pool) {
@@ -122,8 +183,8 @@
     // its last byte already being zero.
     memset(&def, 0, sizeof def);
     def.id = row.id;
-    // Copies at most one byte less than the field holds, so a longer name is cut short but still
-    // ends in the zero left by memset.
+    // The assertions below the table keep each name shorter than the field. The bound leaves the
+    // last byte alone, so the copy always ends in the zero left by memset.
     strncpy(def.name, row.name, sizeof def.name - 1);
     // Only the pointers are assigned; they refer to string literals, which last as long as the
     // program. An unused variant stays null: "Vehicles" fills variant 0 alone, while "Peg" fills
